The tests for the error-exit helpers and machine constants leave parts of the documented behaviour unchecked. Please cover these cases:
- ERREXIT with no error under IFAIL values that otherwise print or stop, ERREXIT called without caller records, and a two-digit error number
- the error unit redirected separately from the advisory unit
- both parameter reports under IFAIL 0, -1, 1 and 101
- the exponent range
- table entries 6, 7, 8 and 11

The comment in the parameter test also says that a non-negative IFAIL never prints, which is wrong for 0. A regression in any of these would currently go unnoticed. Library behaviour must stay as it is.

The weakness here is in the tests, not in the library. These helpers decide what a user sees when a numerical routine fails, and whether the program goes on afterwards. Several documented parts of that behaviour have no check beside the ones that exist, so I want to fill those gaps without touching a check that is already there.

The first gap is the row with IFAIL 0 and error 0. Its comment says that nothing is written whatever IFAIL says, but IFAIL 0 alone does not show that. The values worth trying are the ones that act once there is an error: -1 and 11 print and return, -13 prints the records, and 10 and 12 stop the process, as the death test's list confirms. I pair each of them with error 0 and expect an empty capture and a return value of 0.

Those rows belong in the existing table, because a row already carries exactly IFAIL, the error and the expected records. A separate loop would repeat the capture and the comparison for no gain. One consequence is that a regression for 10 or 12 would end the test process instead of failing a single expectation. That is still a loud failure, and a death test is the wrong tool for a call that is supposed to return.

The second gap is the optional record argument. ERREXIT declares an empty default for it, so a routine may report an error with nothing but its name and number. The death test passes a vector holding one record, so it does not exercise that default. With IFAIL -1, error 2 and no records, I expect just kExit2 followed by kSoft. An unwanted blank record in front of them would then show up at once.

The same new test takes an error number of two digits. The number is right-justified in six columns, so ERREXIT(-1, 12, "E04XAF") must write "IFAIL =" followed by four blanks and 12, where error 2 has five blanks and one digit. Today neither this call nor its spacing is checked in these lines; with the new test the whole record is compared. I write the expected text out in full instead of building it with a helper, so that the column layout can be read directly in the test.

Unit selection is the third gap. The existing unit test begins with mode 0, which only reports a unit. Redirecting the error unit needs mode 1, and it matters in practice because the fit sends the library's messages to unit 7 while it runs. The property I want to pin is that moving the error unit leaves the advisory unit alone, and that ERREXIT follows the error unit.

UnitCapture points both units at its own file, so a single capture cannot tell them apart. Two captures on units 71 and 72 can: after the second one is built both units are 72, and ERRUNIT with mode 1 and 71 moves only the error unit back. Mode 0 must then report 71 for the error unit and 72 for the advisory unit. The failure report has to land in the first file, and a record written to the advisory unit has to land in the second. Assigning LIBUNITS.errunit directly would be shorter, but it would bypass the routine under test. The destructors reset LIBUNITS, so later tests start from the defaults.

The parameter test contains a comment that is simply wrong. It says that a non-negative third argument counts the error without printing, yet further down PARREP2 is called with 0 and its report is expected. What the calls support is narrower: 1 and 101 are silent, while 0 and -1 print. I reword the comment to name those four values and claim no rule for others such as 11, because these calls do not establish one.

That test also splits the IFAIL values between the two routines. PARREP3 gets 1 and -1, and PARREP2 gets 101 and 0, so a difference between the text and integer versions could slip through. I add the swapped silent calls to the same capture, where nerr goes from 2 to 4 and the file stays empty. The swapped printing calls get a test of their own, so that the existing expected list stays intact.

In that printing test nerr starts at 3, not 0, which shows that the routines add to the caller's count. For example, PARREP3("  1.5", "TOL", 0, nerr, "E04XAF") must leave nerr at 4 and write four records, ending in the value with its own leading blanks kept after the indent. PARREP2(-7, "N", -1, nerr, "E04XAF") then makes nerr 5 and writes three more. The present lines make neither of these calls. I keep -7 as the integer, because its layout is already established by the existing expectation.

For the constants, the IEEE test checks MBASE and MDIGITS and then moves straight on to MZERO, although MEMIN and MEMAX are declared with the values -1021 and 1024. Besides those two values I check what they mean. Half of 2 to the power MEMIN is 2^-1022, which must equal SMALLN, and 1 - EPSMACH scaled by 2 to the power MEMAX must equal HUGENUM. Both results are exact in double, so plain equality is right. An exponent convention that is off by one would fail both the literal and the relation.

The table test goes from entry 5 to entries 9 and 10. Entry 6 is the root of rmin, so it is 2^-511. Entry 7 is 1/(rmin*base^4), which gives 2^1018, and entry 8 is its root, 2^509. These are all powers of two, so no tolerance is needed. Entry 11 is the optimizer's output unit, 7. Entry 7 deserves its comment, because it is a safe bound and deliberately differs from the largest finite number that the library keeps in its own cell. Nothing outside the tests has to change.

@@ -41,6 +41,11 @@
   // ierror in every case, whether it prints or not.
   const std::vector<ExitCase> cases = {
       {0, 0, {}},                                         // no error: nothing, whatever IFAIL says
+      {-1, 0, {}},                                        // would print
+      {11, 0, {}},
+      {-13, 0, {}},
+      {10, 0, {}},                                        // would stop the program
+      {12, 0, {}},
       {1, 2, {}},                                         // silent soft
       {-1, 2, {" ** first record", " ", kExit2, kSoft}},  // print, soft
       {11, 2, {" ** first record", " ", kExit2, kSoft}},  // tens digit set, units 1
@@ -58,6 +63,21 @@
   }
 }
 
+TEST(ErrExit, ExitRecordWithoutCallerRecords) {
+  // The caller's records are optional; without them the exit record comes first.
+  {
+    UnitCapture cap;
+    EXPECT_EQ(ERREXIT(-1, 2, "G01ECF"), 2);
+    EXPECT_EQ(cap.lines(), (std::vector<std::string>{kExit2, kSoft}));
+  }
+  // The error number is right-justified in six columns.
+  UnitCapture cap;
+  EXPECT_EQ(ERREXIT(-1, 12, "E04XAF"), 12);
+  const std::string exit12 =
+      " ** ABNORMAL EXIT from Numerical Library routine E04XAF: IFAIL =    12";
+  EXPECT_EQ(cap.lines(), (std::vector<std::string>{exit12, kSoft}));
+}
+
 TEST(ErrExitDeathTest, HardFailureStopsWithStatusOne) {
   // These IFAIL values make the failure hard: the records, the exit line and the hard-failure line
   // are written before the process exits with status 1.
@@ -67,6 +87,25 @@
                 testing::ExitedWithCode(1), "");
     EXPECT_EQ(cap.lines(), (std::vector<std::string>{" ** rec", kExit2, kHard})) << ifail;
   }
+}
+
+TEST(ErrExit, ErrorUnitMovesAlone) {
+  // Each capture points both units at its own file; mode 1 then moves the error unit back to the
+  // first file and leaves the advisory unit on the second.
+  UnitCapture err(71);
+  UnitCapture adv(72);
+  int u = 71;
+  ERRUNIT(1, u);
+  u = 0;
+  ERRUNIT(0, u);
+  EXPECT_EQ(u, 71);
+  ADVUNIT(0, u);
+  EXPECT_EQ(u, 72);
+  // A failure is reported on the error unit.
+  WRTREC(LIBUNITS.advunit, " advice");
+  EXPECT_EQ(ERREXIT(-1, 2, "G01ECF"), 2);
+  EXPECT_EQ(err.lines(), (std::vector<std::string>{kExit2, kSoft}));
+  EXPECT_EQ(adv.lines(), (std::vector<std::string>{" advice"}));
 }
 
 TEST(ErrExit, UnitsAndRecords) {
@@ -98,22 +137,45 @@
   {
     UnitCapture cap;
     int nerr = 0;
-    // A non-negative third argument counts the error in nerr without printing; a negative one
-    // prints the report as well.
+    // The third argument is IFAIL: 1 and 101 count the error in nerr without printing; 0 and -1
+    // print the report as well.
     PARREP3("  1.5", "TOL", 1, nerr, "E04XAF");  // silent
     PARREP2(7, "N", 101, nerr, "E04XAF");        // silent
     EXPECT_EQ(nerr, 2);
+    // The same two values the other way round.
+    PARREP3("  1.5", "TOL", 101, nerr, "E04XAF");
+    PARREP2(7, "N", 1, nerr, "E04XAF");
+    EXPECT_EQ(nerr, 4);
     EXPECT_TRUE(cap.lines().empty());
   }
   UnitCapture cap;
   int nerr = 0;
   PARREP3("  1.5", "TOL", -1, nerr, "E04XAF");
-  PARREP2(-7, "N", 0, nerr, "E04XAF");
+  PARREP2(-7, "N", 0, nerr, "E04XAF");  // 0 prints too
   EXPECT_EQ(nerr, 2);
   const std::string head = " *****  Parameter  TOL  is invalid in routine  E04XAF  *****";
   const std::string headn = " *****  Parameter  N  is invalid in routine  E04XAF  *****";
   EXPECT_EQ(cap.lines(), (std::vector<std::string>{" ", head, "        Value supplied is", "          1.5", " ", headn,
                                                    "        Value supplied is     -7"}));
+}
+
+TEST(ErrExit, ParameterReportsWithIfailSwapped) {
+  // Here 0 goes with the text value and -1 with the integer; nerr counts on from the caller's value.
+  UnitCapture cap;
+  int nerr = 3;
+  PARREP3("  1.5", "TOL", 0, nerr, "E04XAF");
+  EXPECT_EQ(nerr, 4);
+  PARREP2(-7, "N", -1, nerr, "E04XAF");
+  EXPECT_EQ(nerr, 5);
+  const std::vector<std::string> expect = {
+      " ",
+      " *****  Parameter  TOL  is invalid in routine  E04XAF  *****",
+      "        Value supplied is",
+      "          1.5",
+      " ",
+      " *****  Parameter  N  is invalid in routine  E04XAF  *****",
+      "        Value supplied is     -7"};
+  EXPECT_EQ(cap.lines(), expect);
 }
 
 TEST(ErrExit, TextSpan) {
@@ -138,6 +200,12 @@
   EXPECT_EQ(MAXINTG(), 2147483647);
   EXPECT_EQ(MBASE(), 2);
   EXPECT_EQ(MDIGITS(), 53);
+  EXPECT_EQ(MEMIN(), -1021);
+  EXPECT_EQ(MEMAX(), 1024);
+  // The exponents go with a fraction in [0.5, 1): they give back the smallest normalised number and
+  // the largest finite one.
+  EXPECT_EQ(std::ldexp(0.5, MEMIN()), SMALLN());
+  EXPECT_EQ(std::ldexp(1.0 - EPSMACH(), MEMAX()), HUGENUM());
   EXPECT_EQ(MZERO(), 0.0);
   // The reciprocal of the safe minimum stays finite, so dividing by it never overflows.
   EXPECT_TRUE(std::isfinite(1.0 / SAFEMIN()));
@@ -159,8 +227,13 @@
   EXPECT_EQ(t(3), std::ldexp(1.0, -53));
   EXPECT_EQ(t(4), std::sqrt(std::ldexp(1.0, -53)));
   EXPECT_EQ(t(5), SAFEMIN());
+  EXPECT_EQ(t(6), std::ldexp(1.0, -511));
+  // Entry 7 is the safe bound 1/(rmin*base^4), not the largest number; entry 8 is its root.
+  EXPECT_EQ(t(7), std::ldexp(1.0, 1018));
+  EXPECT_EQ(t(8), std::ldexp(1.0, 509));
   EXPECT_EQ(t(9), 0.0);
   EXPECT_EQ(t(10), 5.0);
+  EXPECT_EQ(t(11), 7.0);  // the optimizer's output unit
   // The library's own cells.
   EXPECT_EQ(t.largest, HUGENUM());
   EXPECT_EQ(t.rtlargest, std::sqrt(HUGENUM()));
